Import Sites takes a single file per run. Somebody whose sites are spread over several exported lists has to open the dialog, read the confirmation and answer it again for each one.

Let the user select several files in the import dialog and get one confirmation for all of them together. A file that cannot be read should not stop the others: list it with its reason, and show an error if none can be read. With several files, the notes read from a file should say which file they come from. Importing one file should look exactly as it does today.

The limit sits in two places. `ChooseFile` returns one `QString`, and for an import its dialog is `QFileDialog::getOpenFileName`, which allows one selection. `ImportSites` then passes that path to `ReadSitesFile` and keeps a single `TSitesToAdd`. Everything after that, the preview and the real add, already works on a list of sites, so only the choosing and the reading stand in the way.

The smallest idea is a loop around the whole command, one pass per selected file. I reject it because the user would still answer one question per file, which is the tedious part. It would also preview the second file only after the first had been added, so nobody would see the complete result before agreeing to it.

Joining the files before the preview is better. `TSitesToAdd` is a plain struct with a `Sites` vector and a `Notes` vector, so several results can be appended into one. `AddSites` then runs once with `dryRun` true and once for real through `m_treeModel`, as it does for one file. The sites own their `Properties` through a `unique_ptr`, so they have to be moved into the joined list, not copied.

Two files may hold the same site in the same folder. In the joined list this is the same situation as one file that names a site twice, and `AddSites` is documented to leave out a site whose name is taken and to note it. Whether the dry run already counts a clash within one batch still has to be checked. If it does not, the comparison of `report.Added.size()` with `preview.Added.size()` after the real add still brings up a warning.

Choosing needs some care, because `TChooseFile` is a public type that returns one `QString`, and code that injects a chooser relies on it. I leave that type alone. When `m_chooseFile` is set, the import calls `ChooseFile(false)` and gets at most one file. Otherwise it opens `QFileDialog::getOpenFileNames` itself. An empty string from the chooser and an empty list from the dialog both mean that the user cancelled, and both end the command.

That leaves `ChooseFile` with only the save dialog of its own, since an import gets there only with an injected chooser. I state this in its comment, so that nobody later calls it with `save` false and expects an open dialog. Both dialogs still offer the same file types, so the filter text moves into a small function. It keeps the `qx::TSiteBookForm` translation context, and the existing translation therefore still applies.

A failed read is handled according to how many files succeed. Today, when `ReadSitesFile` returns nothing, a critical box shows the reason and the command stops. For a single file that has to stay, with the bare reason as the text. With several files, one damaged list should not throw away the good ones, so its name and reason go into a list and the reading continues. Only when every file fails does the critical box appear, with one line per file.

Take `work.xml` with two sites and `home.ini`, which is damaged. Under the present code the dialog accepts only one of them. Choosing `work.xml` previews two sites, and choosing `home.ini` in another run ends in the critical box. With both selected, the new code has two files and one unread line, so it continues, previews the two sites from `work.xml`, and `leftOut` ends with the heading "Could not be read:" and a line that starts with "home.ini: ". If `work.xml` were damaged too, the unread count would be two out of two, and the box would say "None of the files could be read." followed by both lines.

Notes have a similar problem of origin. A note read from a file was unambiguous while there was one file, but in a joined list the reader cannot tell which export it refers to. With several files I wrap each of these notes in a `TCoreMessage` with the format "%1: %2", the file name first and the original note as the second argument. Because the note stays a message of its own, it is still translated when shown. Notes that `AddSites` itself produces concern the book and not a file, so they get no prefix.

The prefix is the file name without its directory. Files selected together in one dialog normally come from the same directory, so the name is enough to tell them apart, and a full path would make the lines hard to read. For a single file neither the reason nor the notes get a name, which keeps those texts as they are now.

The lists go through `Listed`, which turns each line into text with an overload of `Shown`. The unread lines are already `QString`, because the reason has passed through `CoreMessageText`, so one more overload is needed. They also come under `kLinesShown`: if 20 files fail, the first 15 are shown, followed by "... and 5 more". That is acceptable for a message box.

The message for an import that finds nothing to add speaks of "The file", which is wrong for several. I keep that sentence for one file and use "No site to add was found in the files." otherwise. In both cases `leftOut` follows, so the unread files appear there as well and an unreadable list is not mistaken for an empty one.

A test with an injected chooser should pin down that one file gives the same boxes and texts as before: the bare reason for an unreadable file, no file name in front of the notes, and silence on an empty choice. The path with several files needs the real dialog, so a test probably has to run it without the native one and select the files there. It should cover two good files under one question, one good and one damaged file, and two damaged files where the book stays unchanged.

@@ -10,6 +10,10 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace qx {
 
@@ -18,7 +22,17 @@
 // For example, 20 lines show the first 15, followed by "... and 5 more".
 constexpr std::size_t kLinesShown = 15;
 
-// These overloads let Listed take both plain strings and core messages.
+// The file types both file dialogs offer.
+QString SiteListFilter() {
+    return QCoreApplication::translate("qx::TSiteBookForm",
+                                       "Site lists (*.xml *.ini *.sites);;All files (*)");
+}
+
+// These overloads let Listed take finished texts, plain strings and core messages.
+QString Shown(const QString& line) {
+    return line;
+}
+
 QString Shown(const std::string& line) {
     return ToQt(line);
 }
@@ -46,40 +60,84 @@
     return text;
 }
 
+// What the chosen files hold together, and a line with the reason for each unreadable file.
+struct TFilesRead {
+    TSitesToAdd Sites;
+    std::vector<QString> Unread;
+};
+
+// Reads the files in the order given and joins their sites and notes, so that one preview and one
+// question cover them all. With several files, each reason and note starts with its file's name.
+TFilesRead ReadFiles(const QStringList& files, const TGlobalOptions& options) {
+    const bool several = files.size() > 1;
+    TFilesRead result;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        TCoreMessage error;
+        auto sites = ReadSitesFile(FromQt(file), options, error);
+        if (!sites) {
+            const QString reason = CoreMessageText(error);
+            result.Unread.push_back(several ? name + QStringLiteral(": ") + reason : reason);
+            continue;
+        }
+        for (TSiteToAdd& site : sites->Sites) {
+            result.Sites.Sites.push_back(std::move(site));
+        }
+        for (TCoreMessage& note : sites->Notes) {
+            // The note stays a message of its own, so it is still translated.
+            result.Sites.Notes.push_back(
+                several ? TCoreMessage("%1: %2", {FromQt(name), note}) : std::move(note));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QString TSiteBookForm::ChooseFile(bool save) {
     // An injected chooser replaces the file dialogs; an empty string means the user cancelled.
-    // Export proposes sitebook.sites.
     if (m_chooseFile) {
         return m_chooseFile(save);
     }
-    const QString lists = tr("Site lists (*.xml *.ini *.sites);;All files (*)");
-    return save ? QFileDialog::getSaveFileName(this, tr("Export Site Book"),
-                                               QStringLiteral("sitebook.sites"), lists)
-                : QFileDialog::getOpenFileName(this, tr("Import Sites"), {}, lists);
+    // Only the export gets here: without a chooser ImportSites opens its own dialog, which takes
+    // several files. Export proposes sitebook.sites.
+    return QFileDialog::getSaveFileName(this, tr("Export Site Book"),
+                                        QStringLiteral("sitebook.sites"), SiteListFilter());
 }
 
 void TSiteBookForm::ImportSites() {
     TSiteBookNode* target = TargetNode();
-    // The file is asked for before the target is checked, so with no target the command ends
-    // silently after the dialog.
-    const QString file = ChooseFile(false);
-    if (target == nullptr || file.isEmpty()) {
+    const QString title = tr("Import Sites");
+    // An injected chooser gives one file, the dialog as many as the user selects. The files are
+    // asked for before the target is checked, so with no target the command ends silently after
+    // the dialog.
+    QStringList files;
+    if (!m_chooseFile) {
+        files = QFileDialog::getOpenFileNames(this, title, {}, SiteListFilter());
+    } else if (const QString file = ChooseFile(false); !file.isEmpty()) {
+        files.append(file);
+    }
+    if (target == nullptr || files.isEmpty()) {
         return;
     }
-    TCoreMessage error;
-    auto sites = ReadSitesFile(FromQt(file), m_options, error);
-    const QString title = tr("Import Sites");
-    if (!sites) {
-        Ask(QMessageBox::Critical, title, CoreMessageText(error), QMessageBox::Ok);
+    const bool several = files.size() > 1;
+    TFilesRead found = ReadFiles(files, m_options);
+    // An unreadable file ends the import only when no other file could be read.
+    const QString unread = Listed(tr("Could not be read:"), found.Unread);
+    if (found.Unread.size() == static_cast<std::size_t>(files.size())) {
+        Ask(QMessageBox::Critical, title,
+            several ? tr("None of the files could be read.") + unread : found.Unread.front(),
+            QMessageBox::Ok);
         return;
     }
     // The user sees every site that will be added, and what will not and why, first.
-    const TSiteBookImportReport preview = AddSites(*m_book, *target, *sites, true);
-    const QString leftOut = Listed(tr("Left out:"), preview.Notes);
+    const TSiteBookImportReport preview = AddSites(*m_book, *target, found.Sites, true);
+    const QString leftOut = Listed(tr("Left out:"), preview.Notes) + unread;
     if (preview.Added.empty()) {
-        Ask(QMessageBox::Information, title, tr("The file holds no site to add.") + leftOut,
+        Ask(QMessageBox::Information, title,
+            (several ? tr("No site to add was found in the files.")
+                     : tr("The file holds no site to add.")) +
+                leftOut,
             QMessageBox::Ok);
         return;
     }
@@ -95,7 +153,7 @@
     }
     // The real add goes through the tree model. A count that differs from the preview brings a
     // warning with that run's own notes.
-    const TSiteBookImportReport report = m_treeModel->AddSites(*target, *sites);
+    const TSiteBookImportReport report = m_treeModel->AddSites(*target, found.Sites);
     if (report.Added.size() != preview.Added.size()) {
         Ask(QMessageBox::Warning, title,
             tr("%n site(s) added.", nullptr, static_cast<int>(report.Added.size())) +
